When a check in the video range tests fails, the output should show which request went wrong. Today the two cases that send If-Range can be traced under that header's value instead of their Range. The rate-limit case without a Range has an empty label, and a body mismatch there can print up to a megabyte or more. The test of the two address spellings does not say which request got no answer, and it never checks the status of the "/cn" answer. Make these failures readable and specific, without weakening any existing check.

The clearest fault is in the loop over the unsatisfiable and ignored ranges. The trace is `c.headers.begin()->second`, and the comment above it claims that the first header is the Range value in every case. That holds for the three cases with a single header. It does not follow for the two that also carry If-Range, because `httplib::Headers` is a multimap keyed by header name and not a list in written order. Where it sorts by name, "If-Range" comes before "Range", so `begin()` is the If-Range entry. If the library's version hashes the names instead, the order is simply unspecified.

Take the case with Range `bytes=10-20` and If-Range `"stale"`, which expects 200. With sorted headers, the present trace for a failure reads `"stale"` and never mentions the range. The last case, which expects 206, is traced as the ETag, a value that means nothing to someone reading a log. With the new lines the two traces read `Range: bytes=10-20, If-Range: "stale"` and the same text with the ETag at the end. The requests of these two cases differ only in their validator, so the trace needs both values to tell them apart.

The smallest repair would be to look the value up with `c.headers.find("Range")`. It would give the right range, but then both If-Range cases would have the same label. I prefer to let `Case` hold `range` and `if_range` as plain strings, and to build both the trace and the headers from them. The table also becomes easier to read, since the nested braces of a one-entry header map disappear. An empty `if_range` means that the header is not sent. That is safe for the last case, because the test already asserts that `etag` is not empty before the table is built.

The requests themselves must not change. Each case still sends the same Range value, and If-Range goes out only for the two cases that have it today. The expected statuses and Content-Range texts stay as they are, so this part changes only what a failure says. The comment about the first header has to go with the code it describes, because it is the false assumption behind the fault.

The test of the two spellings has a related weakness. `ASSERT_TRUE(a && b)` fails in the same way whether the plain path or the "/cn" path got no answer. After it, only `a->status` is compared with 206. The body comparison would catch most wrong answers from the second address, but it would report them as differing bytes even when the real problem is a status. I assert each answer separately with its path as the message, and I expect 206 from both.

I also compare the Content-Range of the two answers. Both requests ask for the last 4096 bytes of one file, so the spans and the total have to agree. If they do not, the two header texts show how the answers differ, which a failed body comparison cannot do. I do not spell out the expected span here, because I have not checked how large episode 200 is, and a file shorter than 4096 bytes would give a different first byte. Comparing the two answers with each other holds for any size.

In the rate-limit test, the label of every check is `c.range`, which is an empty string in the first case. A failure for the whole-file request therefore carries no label at all. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it, and it says `no Range` when the string is empty. The second case keeps `bytes=500000-` as its label. The separate `<< c.range` on each check is then redundant.

The same loop compares bodies with `EXPECT_EQ` on two strings, so a mismatch in the first case prints an expected value of 1,000,000 bytes next to the received one. I compare the sizes first and then the bytes through `EXPECT_TRUE`, which still demands exact equality. A truncated answer then shows two numbers, and a corrupted one says that the bytes differ. The size check adds no new requirement, since `whole->body` is asserted to be longer than 1,000,000 bytes and both slices lie within that length.

The timing check compares two chrono durations, which googletest probably prints as raw bytes unless the standard library can stream them. I compare millisecond counts instead. For 1,000,000 bytes the bound works out as 500 and then 450, and for 500,000 bytes it is 225. Casting the measured time truncates it, but truncation cannot change the verdict against a whole number of milliseconds: 450.3 ms becomes 450 and passes, while 449.9 ms becomes 449 and fails, as both do today.

Since these are tests, nothing further is needed to cover them, but the failure text is worth checking by hand. Temporarily changing the expected status of the stale case should produce a trace with both header values. Changing the expected first byte of a rate-limit case should give a short message and not a dump of the file. With the expectations as written, the added checks should hold for any server that meets the present ones and answers the "/cn" request with 206 and the same Content-Range.

@@ -70,22 +70,29 @@
   ASSERT_FALSE(etag.empty());
 
   struct Case {
-    httplib::Headers headers;
+    std::string range;
+    std::string if_range;  // empty: the request carries no If-Range
     int status;
     std::string content_range;
   };
   const Case cases[] = {
-      {{{"Range", "bytes=" + std::to_string(size) + "-"}}, 416, "bytes */" + std::to_string(size)},
-      {{{"Range", "bytes=-0"}}, 416, "bytes */" + std::to_string(size)},
-      {{{"Range", "bytes=0-1,5-6"}}, 200, ""},  // several ranges: the whole file
-      {{{"Range", "bytes=10-20"}, {"If-Range", "\"stale\""}}, 200, ""},
-      {{{"Range", "bytes=10-20"}, {"If-Range", etag}}, 206,
-       "bytes 10-20/" + std::to_string(size)},
+      {"bytes=" + std::to_string(size) + "-", "", 416, "bytes */" + std::to_string(size)},
+      {"bytes=-0", "", 416, "bytes */" + std::to_string(size)},
+      {"bytes=0-1,5-6", "", 200, ""},  // several ranges: the whole file
+      // The same range with an outdated validator and with the current one.
+      {"bytes=10-20", "\"stale\"", 200, ""},
+      {"bytes=10-20", etag, 206, "bytes 10-20/" + std::to_string(size)},
   };
   for (const Case& c : cases) {
-    // The trace shows the first header of the case, which in every case is the Range value.
-    SCOPED_TRACE(c.headers.begin()->second);
-    auto res = Get(path, c.headers);
+    // Headers does not keep the order its entries are written in, so the trace is made from the
+    // case itself: the Range value, then the If-Range value when the request carries one.
+    std::string label = "Range: " + c.range;
+    if (!c.if_range.empty()) label += ", If-Range: " + c.if_range;
+    SCOPED_TRACE(label);
+    httplib::Headers headers;
+    headers.emplace("Range", c.range);
+    if (!c.if_range.empty()) headers.emplace("If-Range", c.if_range);
+    auto res = Get(path, headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     // get_header_value returns an empty string when the header is absent, so the expected ""
@@ -104,9 +111,13 @@
   const std::string path = demo::VideoPath(*s, 200);
   auto a = Get(path, {{"Range", "bytes=-4096"}});
   auto b = Get("/cn" + path, {{"Range", "bytes=-4096"}});
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->status, 206);
-  EXPECT_TRUE(a->body == b->body);
+  ASSERT_TRUE(a) << path;
+  ASSERT_TRUE(b) << "/cn" << path;
+  EXPECT_EQ(a->status, 206) << path;
+  EXPECT_EQ(b->status, 206) << "/cn" << path;
+  // The spans are compared as text, so a mismatch shows how the two answers differ.
+  EXPECT_EQ(b->get_header_value("Content-Range"), a->get_header_value("Content-Range"));
+  EXPECT_TRUE(a->body == b->body) << "bytes differ";
   EXPECT_EQ(Get("/v/" + std::string(demo::ids::kLong) + "_201.flv")->status, 404);
 }
 
@@ -169,6 +180,8 @@
   // With no Range, the capped site sends its fixed 1,000,000 bytes. From 500,000 it sends the last
   // 500,000 of them, which must equal those bytes of the uncapped file.
   for (const Case& c : {Case{"", 0, 1'000'000}, Case{"bytes=500000-", 500'000, 500'000}}) {
+    // The first case sends no Range; its trace says so instead of being empty.
+    SCOPED_TRACE(*c.range ? c.range : "no Range");
     httplib::Client client("127.0.0.1", capped.Port());
     httplib::Headers headers;
     if (*c.range) headers.emplace("Range", c.range);
@@ -177,9 +190,15 @@
     // The bound is length * 1000 / 2,000,000 ms less a tenth. 1,000,000 bytes give 500 ms, checked
     // as at least 450 ms, and 500,000 bytes must take at least 225 ms.
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(answer) << c.range;
-    EXPECT_EQ(answer->body, whole->body.substr(c.first, c.length)) << c.range;
+    ASSERT_TRUE(answer);
+    // The size is compared as a number and the bytes with EXPECT_TRUE, so that a mismatch does
+    // not print the file's content.
+    EXPECT_EQ(answer->body.size(), c.length);
+    EXPECT_TRUE(answer->body == whole->body.substr(c.first, c.length)) << "bytes differ";
     // A lower bound only: at 2 MB/s, the bytes cannot come sooner than their share of a second.
-    EXPECT_GE(took, std::chrono::milliseconds(c.length * 1000 / 2'000'000 * 9 / 10)) << c.range;
-  }
-}
+    // Both sides are whole milliseconds, so a failure prints two readable numbers.
+    const auto least = std::chrono::milliseconds(c.length * 1000 / 2'000'000 * 9 / 10);
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    EXPECT_GE(took_ms.count(), least.count()) << "milliseconds";
+  }
+}
